The tests of the fixed-position importer form run a complete import with January alone, from a file that holds a single voucher. A client normally hands over several months, so a fault in how the form combines month files, or in how it numbers vouchers across them, would pass unnoticed. Please cover a successful run over January and February with more than one voucher in a month, and a run where February is left out because it is unticked or its file was refused as a repeat. Also check that a month whose file was refused accepts a different one.

The scenario behind these tests writes one month file. Its constructor builds `enero` from two `Partida` calls, both for voucher 1, dated the 15th of month 01 and worth 250.00 each. `Forma()` then presses `cmdAbrirMes[0]` to choose that file. A test that takes the form from `Forma()` and presses `cmdImportar` straight away therefore imports one month holding one voucher.

That is too small an input to tell several behaviours apart. With one file and one voucher, a counter that advances per file and a counter that advances per voucher both end at 1. A run that reads just the first ticked month also looks the same as a run that reads them all. The form exists to take one voucher file per month, so the step from one month to two is the one I want to pin down.

The new run keeps January as it is and adds a February file with two vouchers, number 2 on the 20th and number 3 on the 28th. The expected dates are 2023-01-15, 2023-02-20 and 2023-02-28, and `IdPolizaTmp()` should be 3. If the counter advanced per file it would give 2, and if February were skipped it would give 1, so each mistake produces a different number. The form's header describes this counter as starting at 0 when the form loads and never being reset, which fits an expectation of 3.

Counting vouchers is not enough, because lines could be attached to the wrong voucher or dropped. The concept in these files is "Depósito de caja" and the reference is "Fich " plus the voucher number, and the program joins the two in the detail rows. I therefore count the detail rows for each of the three joined references and expect 2 for each, and I also expect 6 in total. The total catches stray rows that the three separate counts would not see.

I read the dates through a small query ordered by `Fecha` instead of concatenating them in SQL. The comparison then does not depend on the order in which the rows were stored, and a failure shows the first date that differs, or the two sizes when the lists differ in length. One row comes back per voucher, so the length of the list checks the number of vouchers as well.

The second gap is the opposite case, in which February is present on the form but must not reach the run. There are two ways to get there. Either the user unticks a month that already has a file, or the user picks January's file again and the form refuses it. In both cases January must still be imported, with 2023-01-15 as the only date and the counter at 1. If the unticked February file were read anyway, its voucher 2 would add 2023-02-20 and raise the counter to 2.

I write these two ways as two data rows of one test, since the outcome is the same and only the way of leaving February out differs. A plain loop inside one function would also work, but Qt Test calls `init()` before each data row. That gives each row the same fresh start as any other test, and a failure names the row that broke.

The refusal itself already has a check for May: its path is empty, its box is unticked, one message appears and the focus returns to its button. The check stops there, and it does not show that the user can recover. I continue the same test by choosing a different file for May, and I expect that path in the box and the tick back. The message count must stay at 1, because the second choice is valid and should add nothing.

In the same place I choose April's own file again for April. The rule is that a month must not repeat another month's file, so the month's own row has to be left out of the comparison. If it were included, April would be refused against itself and a second message would appear. The `MarcoImportador` header says that the row being filled is excepted, so this check states documented behaviour.

The new cases share some steps, so a few helpers are worth having. `PolizaCuadrada` builds the two opposite lines of a balanced voucher on accounts 110102 and 110101. For number 1, day 15, month 01 and amount 250.00 it returns exactly the text that the constructor builds by hand today, so the January file does not change. I avoid the shorter name `Poliza` because the test pulls in the whole `velmorant` namespace, where a type of that name may well exist.

`EligeMes` queues a path and presses the month's button, with months numbered from 1 to 12 as users count them, so it subtracts 1 to index the array. The test about the counter between runs does the same two steps for February by hand, and it can use the helper without any change in order. I keep the creation of its February file where it is. The form has a step that completes months from January, and moving the file could probably alter what that step finds.

`Importa` queues the answers to the inconsistency question, clears old messages, presses `cmdImportar` and returns the texts shown. The complete run with January alone queues one `Continuar` today, and the default of one keeps that. The two-month run queues two, because I do not want the test to depend on whether the question comes once per run or once per month. Clearing the messages first also means that the success text must come from the run itself.

I considered covering a two-digit year in the same work, but that concerns the layout and not the months, and it would mix two subjects. I also considered giving both months a voucher numbered 1, since many systems restart numbering each month. How the program treats a repeated number is a separate rule that I would have to check first, so I use distinct numbers and claim nothing about repeats.

What remains to confirm by running the tests is the two-month success, because these expectations come from the headers and from the one-month case. The February lines use the same layout, accounts and year as January's, and each voucher balances, so nothing in the data should cause a refusal. The existing checks all stay. The complete run gains one at the start, that `IdPolizaTmp()` is 0 before the press, so that later values of the counter are known to come from the run.

@@ -62,13 +62,27 @@
 
 std::string Ruta(QLineEdit* caja) { return caja->text().toStdString(); }
 
+// Builds the two lines of a balanced voucher: `importe` on 110102 with indicator 1 and the same
+// amount on 110101 with indicator 2.
+std::string PolizaCuadrada(const std::string& numero, const std::string& dia, const std::string& mes,
+                           const std::string& importe) {
+    return Partida(numero, dia, mes, "110102", "1", importe) + Partida(numero, dia, mes, "110101", "2", importe);
+}
+
+// The date of each voucher of the company, earliest first.
+QStringList FechasDePolizas(BaseDatos& db) {
+    QStringList fechas;
+    for (Consulta c = db.consulta("SELECT Fecha FROM Polizas ORDER BY Fecha"); !c.eof(); c.siguiente())
+        fechas << QString::fromStdString(c["Fecha"].texto());
+    return fechas;
+}
+
 // Writes the chart and a January file. The January file holds two lines of voucher 1, dated the
 // 15th, for 250.00 each: one on 110102 with indicator 1 and one on 110101 with indicator 2.
 struct EscenarioFijo : Escenario {
     EscenarioFijo() {
         catalogo = Archivo("cliente/catalogo.txt", kCatalogo);
-        enero = Archivo("cliente/pol_ene.txt",
-                        Partida("1", "15", "01", "110102", "1", "250.00") + Partida("1", "15", "01", "110101", "2", "250.00"));
+        enero = Archivo("cliente/pol_ene.txt", PolizaCuadrada("1", "15", "01", "250.00"));
     }
     // A form shown and loaded, FORMATO ACME chosen in its list, with the
     // catalogue and January chosen.
@@ -92,6 +106,19 @@
         QTest::mouseClick(f->boton("cmdCatalogo"), Qt::LeftButton);
         QTest::mouseClick(f->cmdAbrirMes[0], Qt::LeftButton);
         return f;
+    }
+    // Chooses `ruta` for month `mes` (1 to 12) with the month's own button.
+    void EligeMes(frm022TxtPersonalizado& f, size_t mes, const std::string& ruta) {
+        ui.archivos = {ruta};
+        QTest::mouseClick(f.cmdAbrirMes[mes - 1], Qt::LeftButton);
+    }
+    // Presses the import button and returns the messages of that run alone. The inconsistency
+    // decision, if it is asked for, is answered with Continuar up to `decisiones` times.
+    QStringList Importa(frm022TxtPersonalizado& f, size_t decisiones = 1) {
+        ui.decisiones.assign(decisiones, DecisionInconsistencias::Continuar);
+        ui.mensajes.clear();
+        QTest::mouseClick(f.cmdImportar, Qt::LeftButton);
+        return Textos(ui);
     }
     std::string catalogo, enero;
 };
@@ -166,6 +193,17 @@
         QVERIFY(!f.chkMes[4]->isChecked());
         QCOMPARE(Textos(e.ui), QStringList{"El archivo ya ha sido seleccionado\r"});
         QCOMPARE(f.focusWidget(), f.cmdAbrirMes[4]);
+        // The refusal is not final: May takes a file of its own, with no further message.
+        std::string mayo = e.Archivo("polizas/mayo.txt");
+        e.EligeMes(f, 5, mayo);
+        QCOMPARE(Ruta(f.eloPathMes[4]), mayo);
+        QVERIFY(f.chkMes[4]->isChecked());
+        QCOMPARE(e.ui.mensajes.size(), size_t(1));
+        // April may choose its own file again, because a month is not compared with itself.
+        e.EligeMes(f, 4, archivo);
+        QCOMPARE(Ruta(f.eloPathMes[3]), archivo);
+        QVERIFY(f.chkMes[3]->isChecked());
+        QCOMPARE(e.ui.mensajes.size(), size_t(1));
     }
 
     // The chart is asked for on both tabs; the prior-year tab then reaches
@@ -260,10 +298,9 @@
     void unaImportacionCompletaDesdeElFormulario() {
         EscenarioFijo e;
         auto f = e.Forma();
-        // This answer is used if the inconsistency decision is asked for.
-        e.ui.decisiones = {DecisionInconsistencias::Continuar};
-        QTest::mouseClick(f->cmdImportar, Qt::LeftButton);
-        QStringList mensajes = Textos(e.ui);
+        // No voucher has been numbered before the run.
+        QCOMPARE(f->IdPolizaTmp(), 0L);
+        QStringList mensajes = e.Importa(*f);
         QVERIFY2(!mensajes.isEmpty() && mensajes.last().contains("finalizó con éxito"), qPrintable(mensajes.join(" | ")));
         QVERIFY(!f->isVisible());
         QCOMPARE(f->result(), int(QDialog::Accepted));
@@ -282,6 +319,58 @@
         QCOMPARE(e.sesion.DbEmpresas->escalar("SELECT IdSistema FROM Empresas").entero(), 25);
     }
 
+    // The ticked months go into one run, and the voucher counter goes on
+    // from one month's file to the next.
+    void variosMesesEnUnaCorrida() {
+        EscenarioFijo e;
+        auto f = e.Forma();
+        // February holds two vouchers, so the counter differs from the number of files.
+        e.EligeMes(*f, 2,
+                   e.Archivo("cliente/pol_feb.txt",
+                             PolizaCuadrada("2", "20", "02", "100.00") + PolizaCuadrada("3", "28", "02", "75.00")));
+        QVERIFY(f->chkMes[0]->isChecked());
+        QVERIFY(f->chkMes[1]->isChecked());
+        QStringList mensajes = e.Importa(*f, 2);
+        QVERIFY2(!mensajes.isEmpty() && mensajes.last().contains("finalizó con éxito"), qPrintable(mensajes.join(" | ")));
+        QCOMPARE(f->IdPolizaTmp(), 3L);
+        BaseDatos& db = *e.sesion.DbEmpresa;
+        QCOMPARE(FechasDePolizas(db), QStringList({"2023-01-15", "2023-02-20", "2023-02-28"}));
+        // Each voucher keeps its own two lines, and there are no others.
+        for (const char* referencia : {"Fich 1 Depósito de caja", "Fich 2 Depósito de caja", "Fich 3 Depósito de caja"})
+            QCOMPARE(db.escalar("SELECT COUNT(*) FROM Polizas_Detalle WHERE Referencia = ?", std::string(referencia)).entero(),
+                     2);
+        QCOMPARE(db.escalar("SELECT COUNT(*) FROM Polizas_Detalle").entero(), 6);
+    }
+
+    // February stays out of the run when it is unticked, and when its file
+    // was refused for repeating January's; January is imported all the same.
+    void febreroFueraDeLaCorrida_data() {
+        QTest::addColumn<bool>("repiteEnero");
+        QTest::newRow("desmarcado") << false;
+        QTest::newRow("repetido") << true;
+    }
+    void febreroFueraDeLaCorrida() {
+        QFETCH(bool, repiteEnero);
+        EscenarioFijo e;
+        auto f = e.Forma();
+        std::string febrero =
+            repiteEnero ? e.enero : e.Archivo("cliente/pol_feb.txt", PolizaCuadrada("2", "20", "02", "100.00"));
+        e.ui.mensajes.clear();
+        e.EligeMes(*f, 2, febrero);
+        if (repiteEnero) {
+            QCOMPARE(Textos(e.ui), QStringList{"El archivo ya ha sido seleccionado\r"});
+        } else {
+            QVERIFY(f->chkMes[1]->isChecked());
+            f->chkMes[1]->click();
+        }
+        QVERIFY(!f->chkMes[1]->isChecked());
+        QVERIFY(f->chkMes[0]->isChecked());
+        QStringList mensajes = e.Importa(*f);
+        QVERIFY2(!mensajes.isEmpty() && mensajes.last().contains("finalizó con éxito"), qPrintable(mensajes.join(" | ")));
+        QCOMPARE(f->IdPolizaTmp(), 1L);
+        QCOMPARE(FechasDePolizas(*e.sesion.DbEmpresa), QStringList{"2023-01-15"});
+    }
+
     // A run refused for its period leaves the form open; the next press
     // goes on numbering the vouchers where the first left off.
     void elContadorDePolizasNoSeReiniciaEntreCorridas() {
@@ -295,8 +384,7 @@
         auto forma = e.Forma();
         frm022TxtPersonalizado& f = *forma;
         f.chkMes[0]->click();  // January off
-        e.ui.archivos = {febrero};
-        QTest::mouseClick(f.cmdAbrirMes[1], Qt::LeftButton);
+        e.EligeMes(f, 2, febrero);
         // Each press is refused with the period message and the form stays open. IdPolizaTmp goes
         // 1, then 2, because it is not reset between presses.
         for (long esperado : {1L, 2L}) {
